The paint test for the busy progress bar uses one fixed format, which contains no value place-holders, for every palette. A bar that reserved space for a raw %v or %m while the band moves would still pass it. Please extend the tests to formats that count. They should cover the text given for %p, %v and %m while busy and at a known value, and a format made of place-holders alone. They should also cover a counting format painted on the light and dark palettes. A search caption must never show a meaningless number or a stray place-holder.

The paint loop sets the same caption, "Идет поиск книги в интернете...", on every bar, whatever palette the row carries. Each Case holds only a name, a palette and an ink colour, so the format cannot vary. That caption has no place-holder, so text() and format() give the same string there. Any mix-up between the two inside the bar would go unnoticed by this loop.

The distinction matters because dropping place-holders is part of what MarqueeProgressBar promises. While the range is 0..0 there is no value, so %p, %v and %m are taken out of the format. In any other range the bar behaves as a QProgressBar and fills them in. I want both halves of that promise stated side by side for the same format, and then carried through to the painting.

For the text half I add a small table-driven test. Each row holds a format, the text expected while busy and the text expected at 500 of 1000. With "Идет поиск (%p), ждите" the busy text is "Идет поиск (), ждите" and the counted one is "Идет поиск (50), ждите", since 500 is half of the range. With "Описание %v, еще раз %v, всего %m" the busy text is "Описание , еще раз , всего", and the counted one has 500 twice and 1000 at the end. The repeated %v is deliberate: removing just the first occurrence would be an easy mistake.

One bar serves all rows, so it goes from counting back to busy between them, as a search field does when the user searches again. The value has to be set anew for each row. QProgressBar resets a value that falls outside a new range, so after 0..0 the test sets the range to 0..1000 first and then the value to 500. Calling setValue before the range is widened would also leave 500 in place, since a bar at 0..0 accepts any value.

A format such as "%v%m" is the edge case: once its place-holders go, nothing is left to draw. I check it after the loop, expecting an empty text() and an empty BusyTextRect(), because a plate painted with no words on it would be a visible blot on the band. I use isEmpty() for both, since whether the string is null or merely empty is of no interest. I avoid formats like "%p%", where the fate of the trailing percent sign is a separate question that this work does not need to settle.

For the painting half I give Case a format member and let the loop pass c.format to setFormat. The three present rows keep their caption through a shared constant, so what they check is unchanged. Two rows join them, light and dark, with "Идет поиск: %v из %m, ждите...", whose busy text is "Идет поиск:  из , ждите...". A separate paint test would have to repeat the palettes and the pixel counting, so another column in the table is the smaller step.

Counting ink alone cannot tell whether the right words were painted, because a raw %v also leaves pixels in the text colour. So, after the first grab, I set the bar's format to its own text() and expect BusyTextRect() to stay equal to r. If the plate were measured from the raw format, the rectangle would very likely change at that point. For the plain caption this check is trivially true, which is fine. It does not prove each glyph, and I do not want to compare images while the band moves.

The new check sits between the grab that yields inked and the call that empties the format, so the later comparison of ink with and without text still works from the same r and the same count. The opening comment does not mention place-holders, so it gains a line about them. Everything used is already public on the bar or on QProgressBar, and the existing U helper converts the strings, so no new include is needed.

@@ -1,5 +1,6 @@
 // The busy bar keeps its text: text() gives it while the band moves, and it is painted, readable,
 // on the light and the dark palette and on one whose text and base colours are alike.
+// The value place-holders of its format (%p, %v, %m) go while it is busy and count otherwise.
 #include "platform/ui/LookAndFeel.h"
 #include "platform/ui/MarqueeProgressBar.h"
 #include "Pixels.h"
@@ -34,6 +35,38 @@
     EXPECT_TRUE(bar.BusyTextRect().isEmpty());
 }
 
+TEST(MarqueeProgressBar, PlaceHoldersGoOnlyWhileBusy)
+{
+    struct Case
+    {
+        const char* format;
+        const char* busy;     // the text while the band moves
+        const char* counted;  // the text at 500 of 1000
+    };
+    const Case cases[] = {
+        {"Идет поиск (%p), ждите", "Идет поиск (), ждите", "Идет поиск (50), ждите"},
+        {"Описание %v, еще раз %v, всего %m", "Описание , еще раз , всего",
+         "Описание 500, еще раз 500, всего 1000"},
+    };
+    // One bar for all: it goes busy again after it has counted.
+    MarqueeProgressBar bar;
+    bar.resize(420, 26);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        bar.setFormat(U(c.format));
+        bar.setRange(0, 0);
+        EXPECT_EQ(bar.text(), U(c.busy));
+        bar.setRange(0, 1000);
+        bar.setValue(500);
+        EXPECT_EQ(bar.text(), U(c.counted));
+    }
+    // Nothing but place-holders: no text while busy, and no place for it.
+    bar.setFormat(U("%v%m"));
+    bar.setRange(0, 0);
+    EXPECT_TRUE(bar.text().isEmpty());
+    EXPECT_TRUE(bar.BusyTextRect().isEmpty());
+}
+
 TEST(MarqueeProgressBar, BusyTextIsPaintedReadableOnEveryPalette)
 {
     // The looks' palettes, applied to no widget here.
@@ -55,18 +88,23 @@
         const char* what;
         QPalette palette;
         QColor ink;  // the colour the text must be painted in
+        const char* format;
     };
+    const char* const plain = "Идет поиск книги в интернете...";
+    const char* const counting = "Идет поиск: %v из %m, ждите...";
     const Case cases[] = {
-        {"light", light.Palette(), light.Palette().color(QPalette::Text)},
-        {"dark", dark.Palette(), dark.Palette().color(QPalette::Text)},
-        {"text and base alike", alike, QColor(Qt::black)},
+        {"light", light.Palette(), light.Palette().color(QPalette::Text), plain},
+        {"dark", dark.Palette(), dark.Palette().color(QPalette::Text), plain},
+        {"text and base alike", alike, QColor(Qt::black), plain},
+        {"light, counting", light.Palette(), light.Palette().color(QPalette::Text), counting},
+        {"dark, counting", dark.Palette(), dark.Palette().color(QPalette::Text), counting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MarqueeProgressBar bar;
         bar.setPalette(c.palette);
         bar.resize(420, 26);
-        bar.setFormat(U("Идет поиск книги в интернете..."));
+        bar.setFormat(U(c.format));
         bar.setRange(0, 0);
         bar.show();
         QApplication::processEvents();
@@ -75,6 +113,9 @@
         EXPECT_GE(r.width(), bar.fontMetrics().horizontalAdvance(bar.text()));
         EXPECT_TRUE(bar.rect().contains(r));
         const int inked = PixelsNear(bar.grab().toImage(), r, c.ink);
+        // The place is that of the text shown, not of the raw format.
+        bar.setFormat(bar.text());
+        EXPECT_EQ(bar.BusyTextRect(), r);
         bar.setFormat(QString());
         EXPECT_TRUE(bar.BusyTextRect().isEmpty());
         EXPECT_GT(inked, 20);
